In the code-name test, the check that a code from 10000 up is unknown to the other four tables is one long boolean condition. When it fails, it reports only that the condition was false and which code was involved, not the name that was wrongly found. The expected entries are also declared as anonymous triples, so the declaration does not say what each column means. Please make the entries self-describing, and have that check show the offending name on failure. The entries and the combinations being checked must stay the same.

The check for clashes between tables packs three things into one EXPECT_TRUE: whether `other` is the row's own table, whether the code is below 10000, and whether `CodeNames::Name(other, code)` is empty. Only the last is something the program can get wrong. The first two decide whether the question applies at all. Joining them with `||` makes the exemptions look like acceptable results, so a reader has to invert the expression to find out what is being asserted.

The larger cost appears on failure. EXPECT_TRUE sees a single bool, so it prints the expression text, the fact that it was false, and the streamed code. Take the row for Event 12357 with `other` as `Table::Status`. Today the first two operands are false and the outcome rests on `empty()`. If the Status table ever gave a name for 12357, the message would contain 12357 but not that name, which is the most useful clue to the clash. With EXPECT_EQ against `""`, the same failure prints the returned string beside the expected empty one. When the lookup is empty, as it should be, both forms pass.

I therefore turn the exemptions into a guard, `other != table && code >= 10000`, and leave the lookup as the only asserted expression. This is the exact negation of the two exempting operands, so the boundary does not move. The Event row with code 10000 is checked against the other tables now, because 10000 is not less than 10000, and it still is with `>=`. For the Status row with code 0, the present condition is already true at `code < 10000` when `other` is `Table::Property`, so `Name` is not called there. Under the guard it is not called either, and no assertion runs that could not have failed. The comment above the check explains the 10000 limit and stays correct as it stands.

I considered leaving the row loop early with a `continue` for codes below 10000, which would save one condition in the inner loop. That would put the limit at the level of the whole row, and any check later added after the inner loop would silently skip the low codes. Keeping both conditions next to the assertion they govern is safer, and the cost of iterating over five tables is irrelevant.

The rows have a related readability problem. `std::tuple<Table, std::int32_t, const char*>` gives three types and no names, so the meaning of the columns only emerges at the structured binding in the loop below. A small `Row` struct with `table`, `code` and `name` states it in the declaration. Because `Row` is an aggregate with public members, the braced initialisers work unchanged and the binding `[table, code, name]` still compiles, now following the order in which the members are declared. I keep that order equal to the tuple's, so every value lands in the same variable as before.

Designated initialisers would label every value, but they are standard only from C++20, while structured bindings need just C++17, and repeating three labels on twelve rows would bury the data. The struct goes into the anonymous namespace beside `TABLES`, since nothing outside this test needs it. The shorter declaration also shifts the alignment of the rows, so they are re-indented with their contents untouched. `<tuple>` then has no purpose here, and I include `<cstdint>` in its place, because `Row` spells out `std::int32_t` and should not depend on another header for it.

This is itself a test, so what matters is that its coverage does not shrink. All twelve rows remain, and the nine with codes from 10000 up are each still compared against four other tables. The comparison of a `const std::string&` with a string literal is ordinary for EXPECT_EQ. Nothing in `CodeNames` has to change, and the code is still streamed into the message, so a failure continues to identify its row.

@@ -1,7 +1,7 @@
 // The code-name tables: lookups both ways, the first of two names for one code, and misses.
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <cstdint>
 
 #include "codes/CodeNames.h"
 
@@ -11,6 +11,13 @@
 // These are the five tables that each row's code is checked against for clashes and that each miss
 // is tried in.
 const Table TABLES[] = {Table::Value, Table::Status, Table::Event, Table::Operation, Table::Property};
+
+// One entry that a table must hold: the code and the name that the table gives it.
+struct Row {
+    Table table;
+    std::int32_t code;
+    const char* name;
+};
 } // namespace
 
 // Codes from 10000 up lie in separate ranges per table. Property codes 1 and 29900 are listed twice
@@ -19,18 +26,18 @@
     // The rows sit at the top edge of their ranges, so the misses below can be one past them:
     // 40669 and 40670, 20174 and 20175, 12357 and 12358, 50162 and 50163, 50500 and 50501, 35203
     // and 35204.
-    const std::tuple<Table, std::int32_t, const char*> rows[] = {{Table::Value, 0, ""},
-                                                                 {Table::Value, 40669, "REBUILD"},
-                                                                 {Table::Status, 0, "SUCCESS"},
-                                                                 {Table::Status, 20174, "MDADM_ERROR"},
-                                                                 {Table::Event, 10000, "UNKNOWN"},
-                                                                 {Table::Event, 12357, "LD_STATE_CHANGE_INV_TO_FOR"},
-                                                                 {Table::Operation, 50500, "ADD_SERVER"},
-                                                                 {Table::Operation, 50162, "CHANGE_RWH"},
-                                                                 {Table::Property, 1, "UNDEFINED"},
-                                                                 {Table::Property, 29900, "RUI_PROPERTIES"},
-                                                                 {Table::Property, 30056, "TYPE"},
-                                                                 {Table::Property, 35203, "SENSE_LOG"}};
+    const Row rows[] = {{Table::Value, 0, ""},
+                        {Table::Value, 40669, "REBUILD"},
+                        {Table::Status, 0, "SUCCESS"},
+                        {Table::Status, 20174, "MDADM_ERROR"},
+                        {Table::Event, 10000, "UNKNOWN"},
+                        {Table::Event, 12357, "LD_STATE_CHANGE_INV_TO_FOR"},
+                        {Table::Operation, 50500, "ADD_SERVER"},
+                        {Table::Operation, 50162, "CHANGE_RWH"},
+                        {Table::Property, 1, "UNDEFINED"},
+                        {Table::Property, 29900, "RUI_PROPERTIES"},
+                        {Table::Property, 30056, "TYPE"},
+                        {Table::Property, 35203, "SENSE_LOG"}};
     for (const auto& [table, code, name] : rows) {
         EXPECT_EQ(CodeNames::Name(table, code), name) << code;
         // Starting at -7 lets the next check tell a written code from an untouched variable.
@@ -40,7 +47,9 @@
         for (Table other : TABLES) {
             // Below 10000 one code may name entries in several tables (Status 0, Property 1), so
             // only higher codes, such as Event 12357, must be empty in the other four.
-            EXPECT_TRUE(other == table || code < 10000 || CodeNames::Name(other, code).empty()) << code;
+            if (other != table && code >= 10000) {
+                EXPECT_EQ(CodeNames::Name(other, code), "") << code;
+            }
         }
     }
     // A later code of a name still maps to it; only CodeOf settles on the lowest.
